When opening a project, saving, or recording trust in a project's commands fails, the user only gets a message with an OK button. Often the cause can be removed at once, such as a full disk or a missing permission, yet the user must then start the whole action again, including any command that was waiting for the save. Each of these three failure messages should offer Retry and Close instead, with Close preselected. Retry repeats the failed step. `projectChanged` and `saved` are emitted for each attempt. Message texts, icons and plain warnings stay as they are.

Three places in this class tell the user about a step that failed and then give up. `open` asks with a critical icon and returns false, `askForTrust` shows a warning when `trust.trust` returns a failure, and `save` calls `tell` and returns `problems.empty()`. In none of them is a button set named, so the `Question` default applies, which is a single Ok. The answer carries no information, and the code ignores it.

That is a poor fit for these failures. A write that fails because the disk is full or a directory lacks a permission can be put right in another window while the message is still on the screen. The host's `Problem` even has a `wayOut` sentence that says what to do. After following that advice, the user can only dismiss the box and begin again.

The cost is highest for `save`. The main window abandons a command when `hasUnsaved()` is true and `save()` returns false, so one file that could not be written throws away the command the user had chosen. If the retry happens inside `save`, a successful second attempt returns true, and the waiting command simply goes on. The callers need no change for that, because the meaning of the return value stays the same.

I could put the retry into the callers, but then every window that opens or saves would need its own loop, and the failure text is already shown down here. I could also give `tell` a button set and a result, but it is a public void function that `main.cpp` and the unit editor call for problems where nothing can be repeated. It should keep its single Ok. A small file-local helper, `wantsRetry`, fits better: it takes a `Question`, sets the two buttons, asks, and reports whether the answer was Retry.

For the buttons I choose `Retry` and `Close`, not `Retry` and `Ok`. In Qt, both `Retry` and `Ok` have the accept role, so a box with only those two has no escape button, and the Escape key would do nothing. `Close` has the reject role, so Escape and the window's close button work. `Close` is also the preset, so that pressing Enter by habit ends the matter as it does today. Every answer other than `Retry` counts as a refusal, which also covers a `Questions` implementation that answers Ok or `NoButton`.

`save` needs the same wording that `tell` builds: one problem becomes the message itself, while several give the summary with one line per problem in the details. I do not want two copies of that rule, so it moves into `questionAbout`, which returns the finished `Question`. `tell` keeps its early return for an empty list and asks what `questionAbout` gives it. Its text, details, icon and button are therefore the same as before.

In `save`, the list of modified files must be taken again for each attempt. The host keeps what it could not write marked as modified, so on the second attempt the list holds only what is left. I move the collecting loop into `modifiedFiles`, which accepts a null project and then returns an empty list, as the present `if` does. The signal `saved` still comes after the host's save and before any question, so the windows already know about the written files while the box is open.

Take two modified files, `/m/a` and `/m/b`, where `/m/b` fails with the problem "The disk is full." and the way out "Make room." Today `saved` carries both names, the box says "/m/b: The disk is full. Make room." with Ok, and `save` returns false. With the new loop, the first round emits the same two names and shows the same text with Retry and Close. If the user makes room and presses Retry, the second round emits `saved` with `/m/b` alone, asks nothing and returns true. If the user presses Close, the result is false, as it is today.

`open` becomes a loop around `m_host->open`. Today `projectChanged` is emitted after failure and success alike, so that the windows follow whatever the host holds, and the project is remembered only on success. Both rules still hold for each attempt. If the first attempt fails, the user presses Retry and the second succeeds, `projectChanged` is emitted twice and `rememberProject` is called once. If the first attempt succeeds, there is one emission after the project is remembered, in the same order as now.

There is one trap in that loop. `directoryOrFile` is a reference, and the present code does not use it after emitting `projectChanged`. With a retry it would be read again after the slots have run. If a caller passes a string out of a list of recent projects, a slot that rebuilds the list could leave the reference dangling. I have not checked whether any caller does this, but a copy of one string costs nothing next to opening a project, so `open` works on its own copy, `wanted`.

For the trust, the loop goes only around `trust.trust`. The user has already answered Yes to the commands, so the retry must not ask that question again. A Close leaves `askForTrust`, and `open` still returns true, because the project is open whether or not the trust could be recorded. Calling `trust.trust` a second time after a failure is probably harmless, since it records the same commands again, but that still has to be checked in `CommandTrust`.

Some failures will not go away, for example a path that holds no project. The user then sees the same message again after Retry and can close it. I set no limit on the number of attempts, because each one needs a deliberate click on a button that is not preselected. I also do not try to sort failures into those that can be retried and those that cannot: the host gives `open` only a sentence, and guessing from its text would be fragile.

Tests should use a scripted `Questions`. One makes a file unwritable, repairs it while answering Retry, and checks that `save` returns true and that the second `saved` names only that file. Another answers Close and expects false after one question. For `open`, a path that becomes valid during the question should give true and two `projectChanged` signals. A last one calls `tell` with one and with two problems and checks that the button is still Ok.

@@ -2,20 +2,57 @@
  * Owns the reference host for the life of the object, wires it to this session's output sink, work
  * watch and door, and installs it as the current host while it lives. Opening, closing and saving
  * go through the host, then emit `projectChanged` or `saved`, and failures and problems are told
- * through `Questions`. After a successful open, the user is asked whether the project's own
+ * through `Questions`. A failed open or save, or a failure to record the trust, can be
+ * retried from the message. After a successful open, the user is asked whether the project's own
  * commands may be trusted. The order of the members matters: `m_output`, `m_work` and `m_door` are
  * built before `m_host`, whose options point at them.
  */
 #include "host/desktop/session/DesktopSession.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cm/core/CMFacade.h"
 #include "host/desktop/Text.h"
 #include "host/model/RememberedProjects.h"
 
 namespace veldra::host::desktop {
+
+namespace {
+
+/// Tells of a step that failed. True when the user wants it tried again.
+bool wantsRetry(Questions& questions, Question question) {
+  // Close rather than Ok: it is what the Escape key and closing the box stand for.
+  question.buttons = QMessageBox::Retry | QMessageBox::Close;
+  question.preset = QMessageBox::Close;
+  return questions.ask(question) == QMessageBox::Retry;
+}
+
+/// The warning about `problems`, of which there is at least one.
+Question questionAbout(const Problems& problems, const QString& summary) {
+  // A single problem becomes the message itself, with no details; several give the summary, with
+  // one line for each problem in the details.
+  if (problems.size() == 1) {
+    return {.text = shown(sentence(problems.front())), .icon = QMessageBox::Warning};
+  }
+  QString details;
+  for (const Problem& problem : problems) details += shown(sentence(problem)) + "\n";
+  return {.text = summary, .details = details, .icon = QMessageBox::Warning};
+}
+
+/// The full names of the modified files; none without a project.
+std::vector<std::string> modifiedFiles(const Project* open) {
+  std::vector<std::string> files;
+  if (!open) return files;
+  for (const UnitCore* unit : open->files()) {
+    if (unit->isModified()) files.push_back(unit->fullFileName());
+  }
+  return files;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(Questions& questions, HostOptions options)
     : m_questions(questions),
@@ -49,15 +86,18 @@
 }
 
 bool DesktopSession::open(const std::string& directoryOrFile) {
-  const std::optional<std::string> failure = m_host->open(directoryOrFile);
-  // The project is remembered only on success, but `projectChanged` is emitted in both cases, so
-  // the windows follow whatever the host now holds.
-  if (!failure) rememberProject(project()->getVdId(), project()->getFullFileName());
+  // A copy, because a slot of `projectChanged` may change the caller's string before a retry.
+  const std::string wanted = directoryOrFile;
+  // The project is remembered only on success, but `projectChanged` is emitted after every attempt,
+  // so the windows follow whatever the host now holds.
+  while (const std::optional<std::string> failure = m_host->open(wanted)) {
+    emit projectChanged();
+    if (!wantsRetry(m_questions, {.text = shown(*failure), .icon = QMessageBox::Critical})) {
+      return false;
+    }
+  }
+  rememberProject(project()->getVdId(), project()->getFullFileName());
   emit projectChanged();
-  if (failure) {
-    m_questions.ask({.text = shown(*failure), .icon = QMessageBox::Critical});
-    return false;
-  }
   // Problems with single files do not make the open fail; they are told as a warning afterwards.
   tell(project()->problems(), tr("Some files of the project have problems."));
   askForTrust();
@@ -84,9 +124,10 @@
        .preset = QMessageBox::No});
   // Any answer but Yes, closing the box included, leaves the commands untrusted.
   if (answer != QMessageBox::Yes) return;
-  // A failure to record the trust is told as a warning, and the open still counts as done.
-  if (const auto failure = trust.trust(project()->getFullFileName())) {
-    m_questions.ask({.text = shown(*failure), .icon = QMessageBox::Warning});
+  // A failure to record the trust is told as a warning and can be retried; the open counts as done
+  // whatever comes of it.
+  while (const auto failure = trust.trust(project()->getFullFileName())) {
+    if (!wantsRetry(m_questions, {.text = shown(*failure), .icon = QMessageBox::Warning})) return;
   }
 }
 
@@ -101,30 +142,21 @@
 }
 
 bool DesktopSession::save() {
-  // The list is taken before the host saves, so `saved` gets the files that were modified when
-  // saving began, whether or not each one was written.
-  std::vector<std::string> files;
-  if (Project* open = project()) {
-    for (const UnitCore* unit : open->files()) {
-      if (unit->isModified()) files.push_back(unit->fullFileName());
-    }
+  while (true) {
+    // The list is taken before the host saves, so `saved` gets the files that were modified when
+    // this attempt began, whether or not each one was written.
+    const std::vector<std::string> files = modifiedFiles(project());
+    const Problems problems = m_host->save();
+    emit saved(files);
+    if (problems.empty()) return true;
+    const QString summary = tr("Not everything could be saved.");
+    if (!wantsRetry(m_questions, questionAbout(problems, summary))) return false;
   }
-  const Problems problems = m_host->save();
-  emit saved(files);
-  tell(problems, tr("Not everything could be saved."));
-  return problems.empty();
 }
 
 void DesktopSession::tell(const Problems& problems, const QString& summary) {
   if (problems.empty()) return;
-  QString details;
-  for (const Problem& problem : problems) details += shown(sentence(problem)) + "\n";
-  // A single problem becomes the message itself, with no details; several give the summary, with
-  // one line for each problem in the details.
-  const bool isOne = problems.size() == 1;
-  m_questions.ask({.text = isOne ? shown(sentence(problems.front())) : summary,
-                   .details = isOne ? QString() : details,
-                   .icon = QMessageBox::Warning});
+  m_questions.ask(questionAbout(problems, summary));
 }
 
 }  // namespace veldra::host::desktop
